Queued animations start wrongly when the update step and the queue do not line up. An entry queued after its delay has already passed begins far into its animation, with its crossfade already used up. It should play from its beginning in the next update. A queued entry short enough to finish within the step that starts it never reports completion. An entry replaced from the queue before any apply loses the event keys it passed. Game code relies on these notices. Completion should also be reported in playing order, and not for an unapplied entry replaced before its end.

The trouble sits in how `update` hands a track from its current entry to a queued one. It adds the full `delta` to the current entry first, then checks whether `trackTime` has reached the `delay` of `next_`. If so, it computes `carry` as `trackTime` minus that delay and writes it into both `trackTime` and `mixTime` of the new entry. This is right only if the delay falls inside the step just taken.

Nothing guarantees that. A delay counts from the start of the entry before it, and a caller may queue behind an entry that has played for a long time. Take a 2 s looping idle at track time 10, a 0.8 s attack queued with a delay of 0.5 and a mix of 0.2 s, then `update(0.02)`. The idle goes to 10.02, which is past 0.5, so `carry` is 9.52. The attack starts at 9.52 s, far beyond its end, and its `mixTime` of 9.52 is far beyond the 0.2 s mix.

The same attack also never reports completion. `updateEntry` reports a non-looping entry only when the time before the step is below the duration and the time after it is not. On the next update the time before is already 9.52, so the condition cannot hold. A listener that waits for `onComplete` to move on would wait for good.

That second fault does not need a late queue. If a queued entry lasts 0.04 s and takes over with a carry of 0.05, its clock is simply assigned 0.05. No end check runs on that assignment, and the next update starts from a time past the end. A loop shorter than its carry loses its first pass in the same way.

The third fault concerns event keys. A comment in `update` says that the replaced entry is held in `mixingFrom_` or `retired_`. An entry in `mixingFrom_` still gets its keys reported by the next `apply`, up to `eventsEnd_`. An entry that was never applied is the one that is probably retired, and no later `apply` reaches it. The keys it passed before the takeover are then lost, although it did start and play.

Clamping `carry` to `delta` would cure only the late start. I prefer to play the step in pieces: bring the current entry exactly to the takeover, hand over, and let the loop continue with the time that is left. Each clock then moves only through time it really played, so completion and keys fall out of the ordinary rules instead of needing a repair for each case.

The takeover time is the larger of the entry's delay and the current `trackTime` before the step. When the delay lies ahead, the rest of the step is `before + remaining - takeover`, the same arithmetic as the present carry, so a punctual entry gets the same clock as now: with a delay of 2 and a step from 1.95 to 2.05, it still begins at about 0.05. When the delay is already behind, the whole step is left. In the idle example the attack ends the update at 0.02 for both `trackTime` and `mixTime`, and the fade is visible.

Rounding needs care. If I called `updateEntry` with `takeover - before`, the sum could land just under the takeover. With a delay equal to the animation's duration, which is what a queue delay of zero produces, the completion would then slip past the handover, and a key lying exactly on the takeover could be missed. So I assign the takeover to `trackTime` directly. The end test therefore has to work on two track times, and I move it into a file-local function that `updateEntry` uses too. This also leaves the class declaration alone.

For an entry with `applied_` still false, `update` reports its keys through `fireEvents` up to the takeover, just before the handover. Those keys come ahead of its completion and ahead of the new entry's start. A key at time 0 is included even if the takeover is at 0, because `eventsUpTo_` presumably begins below zero. An entry that was applied keeps the existing route, where the next `apply` reports the rest, so nothing is reported twice: `fireEvents` returns early when `upTo` is not beyond `eventsUpTo_`.

`setCurrent` already sets `eventsEnd_` from `trackTime` for an entry it blends from. Since the clock now stands exactly at the takeover at that moment, the correction that `update` makes afterwards has no purpose and can go. In the late case that correction was harmful: it put `eventsEnd_` at 0.5 for an entry at track time 10, which would hold back keys passed since the last `apply`. A short comment in `setCurrent` should record the dependence on the clock.

The entry being mixed out has to advance in the same pieces. At the top of each piece `current->mixingFrom_` is whatever the track is fading from at that time, so it moves by the time up to the takeover, and the new entry's own `mixingFrom_` moves by what remains. The retirement of a finished mix through `mixDone_` stays ahead of all this, once per update.

Two consequences are visible to listeners. Suppose an applied 2 s animation goes from 1.4 to 2.4 with a successor due at 1.5. Today its completion is queued before its interruption, although it reaches its end later. Afterwards the interruption and the start come first and the completion follows. If that entry was never applied, it is dropped at 1.5 and reports no completion, since it never got to 2. Also, a short loop may report one completion on each side of a takeover, because the single notice applies to each piece of the step.

As for callers, I know of one in the shell that queues `"idle1"` on track 0 with a delay of 0.5, probably right behind a fresh animation. With ordinary frame steps that is the punctual case, and its clock comes out as before. Queued entries still have any preset `trackTime` and `mixTime` overwritten, here with zero before the remaining time is added.

Tests should pin down the late queue: loop an animation well past the delay, queue another, update by one frame and expect `trackTime` and `mixTime` of about one frame. Another test should let a queued animation finish inside its own starting step and expect a start followed by one completion. A third should replace an entry from the queue before any `apply` and expect its keys up to the takeover, none beyond it, all before its end notice. A last one should check the interruption and completion order from 1.4 to 2.4.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks, with crossfades and queues, and poses a skeleton from them.
  * In a frame, update moves the clocks and starts queued entries that are due, then apply writes
- * the poses and collects the event keys passed. A track owns its current entry, which owns the
+ * the poses and collects the event keys passed; update collects them itself for an entry that a
+ * queued one replaces before any apply. A track owns its current entry, which owns the
  * entry it mixes from and the next in its queue. Listener calls gather in notices_ until drain
  * delivers them, and replaced entries wait in retired_ meanwhile because notices point at them.
  */
@@ -18,6 +19,23 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace maros {
+
+namespace {
+
+// Whether the animation comes to its end while the entry plays from one track time to another. A
+// loop does when that crosses a multiple of the duration: with 2 s, going from 1.9 to 2.1 takes the
+// pass count from 0 to 1. Crossing several passes counts once, and an animation of no length never
+// comes to its end.
+bool reachesEnd(const TrackEntry& entry, float before, float after) {
+    float duration = entry.animation().duration();
+    if (duration <= 0.0f) {
+        return false;
+    }
+    return entry.loop ? std::floor(before / duration) < std::floor(after / duration)
+                      : before < duration && after >= duration;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const AnimationStateData> data)
     : data_(std::move(data)) {}
@@ -58,7 +76,8 @@
 
 // A positive delay counts from the start of the entry before it in the queue. Zero or less counts
 // from the end of one pass of that entry: after a 2 s animation, 0 gives 2, -0.5 gives 1.5 and -3
-// is held at 0. On an empty track the animation starts at once and delay is ignored.
+// is held at 0. On an empty track the animation starts at once and delay is ignored. If the moment
+// has already passed when the entry is queued, the next update starts it, from its beginning.
 TrackEntry* AnimationState::addAnimation(int track, const Animation& animation, bool loop,
                                          float delay) {
     TrackEntry* last = getCurrent(track);
@@ -129,6 +148,8 @@
                 entry->interrupted_ = &current->mixingFrom_->animation();
                 retire(std::move(current->mixingFrom_), true);
             }
+            // When a queued entry takes over, update has set this clock to the takeover itself, so
+            // keys after it do not fire.
             current->eventsEnd_ = current->trackTime;
             notify(Notice::Kind::Interrupt, current.get());
             entry->mixingFrom_ = std::move(current);
@@ -218,20 +239,11 @@
     draining_ = false;
 }
 
-// A loop completes when the step crosses a multiple of the duration: with 2 s, going from 1.9 to
-// 2.1 takes the pass count from 0 to 1. A step across several passes still gives one notice, and
-// an animation of no length gives none.
+// Gives at most one complete notice per call, however many passes of a loop delta covers.
 void AnimationState::updateEntry(TrackEntry& entry, float delta) {
     float before = entry.trackTime;
     entry.trackTime += delta;
-    float duration = entry.animation().duration();
-    if (duration <= 0.0f) {
-        return;
-    }
-    bool completed = entry.loop
-                         ? std::floor(before / duration) < std::floor(entry.trackTime / duration)
-                         : before < duration && entry.trackTime >= duration;
-    if (completed) {
+    if (reachesEnd(entry, before, entry.trackTime)) {
         notify(Notice::Kind::Complete, &entry);
     }
 }
@@ -243,40 +255,57 @@
         if (current == nullptr) {
             continue;
         }
-        if (TrackEntry* from = current->mixingFrom_.get()) {
-            // apply sets mixDone_ after running the outgoing entry at full mix, so that entry is
-            // retired by the update that follows, not in the middle of apply.
-            if (current->mixDone_) {
-                retire(std::move(current->mixingFrom_), true);
-            } else {
-                updateEntry(*from, delta);
-            }
-        }
-        current->mixTime += delta;
-        updateEntry(*current, delta);
-
-        // Start queued entries that are due, carrying the time past their start.
-        while (current->next_ && current->trackTime >= current->next_->delay) {
-            // With a delay of 2 and the current entry at 2.05, the next one begins at 0.05 and no
-            // time is lost to the frame step. The loop repeats because that carry may already
-            // reach the delay of the entry behind it.
+        // apply sets mixDone_ after running the outgoing entry at full mix, so that entry is
+        // retired by the update that follows, not in the middle of apply.
+        if (current->mixingFrom_ && current->mixDone_) {
+            retire(std::move(current->mixingFrom_), true);
+        }
+
+        // Play the step in pieces: up to each queued entry that is due, then what is left of it.
+        float remaining = delta;
+        while (current->next_ && current->trackTime + remaining >= current->next_->delay) {
+            // With a delay of 2 and a step from 1.95 to 2.05, the current entry stops at 2 and the
+            // next one has 0.05 left to play, so no time is lost to the frame step. The loop
+            // repeats because that rest may already reach the delay of the entry behind it. An
+            // entry queued after its delay had passed takes over where the current one stands and
+            // has the whole step to play, not all the time since its delay.
             std::unique_ptr<TrackEntry> next = std::move(current->next_);
-            float interruptedAt = next->delay;
-            float carry = current->trackTime - interruptedAt;
-            next->trackTime = carry;
-            next->mixTime = carry;
+            float before = current->trackTime;
+            float takeover = std::max(before, next->delay);
+            float rest = takeover > before ? before + remaining - takeover : remaining;
+
+            if (TrackEntry* from = current->mixingFrom_.get()) {
+                updateEntry(*from, takeover - before);
+            }
+            current->mixTime += takeover - before;
+            // Assigned, not added up, so that rounding cannot leave the clock short of a key or an
+            // end that falls exactly on the takeover.
+            current->trackTime = takeover;
+            if (!current->applied_) {
+                // setCurrent retires an entry that was never applied, so no apply will report the
+                // keys it has passed.
+                fireEvents(*current, takeover);
+            }
+            if (reachesEnd(*current, before, takeover)) {
+                notify(Notice::Kind::Complete, current);
+            }
+
+            next->trackTime = 0.0f;
+            next->mixTime = 0.0f;
             std::unique_ptr<TrackEntry> queue = std::move(next->next_);
             TrackEntry* started = next.get();
             setCurrent(static_cast<int>(track), std::move(next));
-            // setCurrent may have put the end at trackTime, but the takeover fell due at the
-            // delay, so later keys must not fire. `current` is still alive here, held in
-            // mixingFrom_ or retired_.
-            current->eventsEnd_ = interruptedAt;
             started->next_ = std::move(queue);
-            // Written again because setCurrent zeroes mixTime when there is an entry to mix from.
-            started->mixTime = carry;
             current = started;
-        }
+            remaining = rest;
+        }
+
+        // Whatever the track fades from now, be it an entry replaced just above, plays on as well.
+        if (TrackEntry* from = current->mixingFrom_.get()) {
+            updateEntry(*from, remaining);
+        }
+        current->mixTime += remaining;
+        updateEntry(*current, remaining);
     }
     drain();
 }
@@ -367,7 +396,8 @@
 
 // eventsUpTo_ only moves forward here, so a second apply without an update finds upTo equal to it
 // and reports nothing twice. Both bounds are unwrapped track times, which is why collect is also
-// given the duration and loop.
+// given the duration and loop. Besides apply, update calls this for an entry that a queued one
+// replaces before any apply.
 void AnimationState::fireEvents(TrackEntry& entry, float upTo) {
     if (upTo <= entry.eventsUpTo_) {
         return;
